The code that hands cells, formats and sheet sizes to the spreadsheet library repeats itself. The opening words of the "cannot be written" error are spelled out in three places. The four functions that write a cell or set a column width or row height each repeat the same sheet lookup and result check. The function that finds or creates a cell format also contains the whole translation of a style into library settings.

Please give each of these jobs a single place, so that a change to the wording or to a style setting is made once. Workbooks, error texts and the public interface must stay as they are.

The code between XlsxBook and the library does three jobs, and each is either repeated or mixed into another. It turns a refusal into an XlsxError, it calls a worksheet function on the right sheet, and it translates an XlsxCellStyle into format settings. None of this is wrong at run time. The cost is in maintenance, because a small change of wording or handling has to be repeated by hand.

The clearest repetition is the error text. xlsx() throws "The spreadsheet cannot be written: " followed by the loading error. Impl::format throws the same words followed by "out of memory". check throws them with the failed step in parentheses before the colon. These are one sentence with an optional middle part, written out three times, and nothing keeps the copies in agreement.

I want one helper, notWritten, that builds this error from a reason and an optional step. It returns the XlsxError instead of throwing it, so the throw keyword stays at the place that fails and a reader still sees where control leaves the function. The helper has to be declared before xlsx(), because xlsx() is the first function that needs it, so it goes next to the constant at the top of the anonymous namespace.

The messages must come out character for character as today. Take a failed row height for which lxw_strerror returns some text T. The present check produces "The spreadsheet cannot be written (row height): T". The helper starts with the common words, appends " (row height)" because a step is given, and then appends ": " and T, which is the same string. For a missing format handle no step is given, so the result is "The spreadsheet cannot be written: out of memory", again as now.

The second repetition is in writeText, writeNumber, setColumnWidth and setRowHeight. Each one wraps a worksheet call in check, passes impl_->sheet(sheet) as the first argument and puts the name of the step at the far end, after the nested call closes. The parts that really differ are the function, the remaining arguments and the step name. A small member template of Impl, onSheet, can take exactly those parts and do the lookup and the check itself.

I considered a macro for this, since the file already uses macros for its function table. A template suits it better: the function pointers are already typed members of XlsxFunctions, so the compiler still checks each argument against the library's parameters. A plain nullptr for the format also works, because it converts to the pointer type at the call inside onSheet. The arguments are passed by value, which is cheap for numbers and pointers, and text.c_str() stays valid because text outlives the call in writeText.

One detail is the order of evaluation. Today the sheet lookup and impl_->format(style) are arguments of the same call, so C++ leaves their order open. With onSheet, the format is found or created first and the sheet is looked up afterwards. If the index is bad, which impl_->sheet probably answers with an exception, a format may already have been created for a cell that is never written. The present code permits that outcome too, so no caller can rely on the opposite.

The third job is the style translation. Impl::format returns the handle of a style it already knows, and otherwise creates a handle, applies a long run of settings and records the pair. The settings have nothing to do with finding or recording formats, yet they make up most of the function. I want them in a free function, applyStyle, which takes the handle and the style. Impl::format then reads as create, refuse if there is no handle, apply, remember, return.

The settings keep their conditions and their order. A style with font size 500, bold on and an empty fontName gives the same calls before and after: no font name is set, the size is clamped to 409.0, bold is set, and then the colour and both alignments follow. An empty numberFormat still leaves the number format untouched. The horizontal alignment must still be set before the vertical one, since both go through format_set_align and I have no reason to disturb that sequence. Inside applyStyle I hold the function table in a local reference, purely so that the settings are easier to read.

I am not going further and turning the settings into a table of flags and function pointers. Only bold, italic and wrap have the same simple shape, while underline takes a value, the size is clamped, and the font name needs conversion from GBK. A table would cover three lines and leave the rest beside it, which is harder to follow than the plain sequence.

The callers need nothing. The report export sets titles, adds sheets, sizes columns and rows, writes texts and numbers and saves, all through the public members, whose signatures stay the same. The conversions stay in those members as well: a column of 75 pixels still becomes (75 - 5) / 7 = 10 characters, and a row height of 500 points is still limited to 409. Only the route from the member to the library is shorter.

As for tests, the existing one that writes texts to a sheet and saves the file exercises onSheet and applyStyle with the default style. A useful addition would write one cell with bold, wrap and a number format, set a column width, and check the stored values after saving. The two message forms, with and without a step, are worth pinning down wherever a library refusal can be provoked, for example with a row index beyond kMaxRows, which the library should reject. That last point still has to be checked against the library.

@@ -27,6 +27,16 @@
 
 constexpr std::size_t kMaxSheetNameChars = 31;
 
+// The error of a workbook that cannot be written; step, when given, names what
+// was being written.
+XlsxError notWritten(const std::string& reason, const char* step = nullptr)
+{
+    std::string message = "The spreadsheet cannot be written";
+    if (step)
+        message += std::string(" (") + step + ")";
+    return XlsxError(message + ": " + reason);
+}
+
 #define TK_XLSX_FUNCTIONS(X)                                                                                   \
     X(workbook_new) X(workbook_close) X(workbook_add_format) X(workbook_add_worksheet)                         \
     X(workbook_set_properties) X(worksheet_set_column) X(worksheet_set_row) X(worksheet_write_number)         \
@@ -58,7 +68,7 @@
 {
     static const LoadedXlsx loaded;
     if (!loaded.library.error().empty())
-        throw XlsxError("The spreadsheet cannot be written: " + loaded.library.error());
+        throw notWritten(loaded.library.error());
     return loaded.functions;
 }
 
@@ -101,7 +111,30 @@
 void check(lxw_error error, const char* what)
 {
     if (error != LXW_NO_ERROR)
-        throw XlsxError(std::string("The spreadsheet cannot be written (") + what + "): " + xlsx().lxw_strerror(error));
+        throw notWritten(xlsx().lxw_strerror(error), what);
+}
+
+// Sets on a new format what the style asks for; empty names keep the library's
+// defaults.
+void applyStyle(lxw_format* format, const XlsxCellStyle& style)
+{
+    const XlsxFunctions& library = xlsx();
+    if (!style.fontName.empty())
+        library.format_set_font_name(format, utf8(style.fontName).c_str());
+    library.format_set_font_size(format, std::clamp(style.fontSize, 1.0, 409.0));
+    if (style.bold)
+        library.format_set_bold(format);
+    if (style.italic)
+        library.format_set_italic(format);
+    if (style.underline)
+        library.format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    library.format_set_font_color(format, lxw_color_t(graphics::toQColor(style.color).rgb() & 0xFFFFFF));
+    library.format_set_align(format, horizontal(style.hAlign));
+    library.format_set_align(format, vertical(style.vAlign));
+    if (style.wrap)
+        library.format_set_text_wrap(format);
+    if (!style.numberFormat.empty())
+        library.format_set_num_format(format, style.numberFormat.c_str());
 }
 
 } // namespace
@@ -131,25 +164,18 @@
                 return handle;
         lxw_format* handle = xlsx().workbook_add_format(book);
         if (!handle)
-            throw XlsxError("The spreadsheet cannot be written: out of memory");
-        if (!style.fontName.empty())
-            xlsx().format_set_font_name(handle, utf8(style.fontName).c_str());
-        xlsx().format_set_font_size(handle, std::clamp(style.fontSize, 1.0, 409.0));
-        if (style.bold)
-            xlsx().format_set_bold(handle);
-        if (style.italic)
-            xlsx().format_set_italic(handle);
-        if (style.underline)
-            xlsx().format_set_underline(handle, LXW_UNDERLINE_SINGLE);
-        xlsx().format_set_font_color(handle, lxw_color_t(graphics::toQColor(style.color).rgb() & 0xFFFFFF));
-        xlsx().format_set_align(handle, horizontal(style.hAlign));
-        xlsx().format_set_align(handle, vertical(style.vAlign));
-        if (style.wrap)
-            xlsx().format_set_text_wrap(handle);
-        if (!style.numberFormat.empty())
-            xlsx().format_set_num_format(handle, style.numberFormat.c_str());
+            throw notWritten("out of memory");
+        applyStyle(handle, style);
         formats.emplace_back(style, handle);
         return handle;
+    }
+
+    // Calls one of the library's worksheet functions on the sheet at index;
+    // what names the step in the error when the library refuses.
+    template <class Function, class... Args>
+    void onSheet(int index, const char* what, Function* function, Args... args)
+    {
+        check(function(sheet(index), args...), what);
     }
 };
 
@@ -206,16 +232,14 @@
 void XlsxBook::writeText(int sheet, int row, int column, std::string_view gbk, const XlsxCellStyle& style)
 {
     const std::string text = SpreadsheetCellText(QString::fromStdString(utf8(gbk))).toStdString();
-    check(xlsx().worksheet_write_string(impl_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), text.c_str(),
-                                 impl_->format(style)),
-          "text cell");
+    impl_->onSheet(sheet, "text cell", xlsx().worksheet_write_string, lxw_row_t(row), lxw_col_t(column), text.c_str(),
+                   impl_->format(style));
 }
 
 void XlsxBook::writeNumber(int sheet, int row, int column, double value, const XlsxCellStyle& style)
 {
-    check(xlsx().worksheet_write_number(impl_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value,
-                                 impl_->format(style)),
-          "number cell");
+    impl_->onSheet(sheet, "number cell", xlsx().worksheet_write_number, lxw_row_t(row), lxw_col_t(column), value,
+                   impl_->format(style));
 }
 
 void XlsxBook::setColumnWidth(int sheet, int column, double pixels)
@@ -223,14 +247,14 @@
     // Excel measures columns in widths of the default font's digit (7 pixels
     // for Calibri 11) plus 5 pixels of padding.
     const double characters = std::max(0.0, (pixels - 5.0) / 7.0);
-    check(xlsx().worksheet_set_column(impl_->sheet(sheet), lxw_col_t(column), lxw_col_t(column), characters, nullptr),
-          "column width");
+    impl_->onSheet(sheet, "column width", xlsx().worksheet_set_column, lxw_col_t(column), lxw_col_t(column),
+                   characters, nullptr);
 }
 
 void XlsxBook::setRowHeight(int sheet, int row, double points)
 {
-    check(xlsx().worksheet_set_row(impl_->sheet(sheet), lxw_row_t(row), std::clamp(points, 0.0, 409.0), nullptr),
-          "row height");
+    impl_->onSheet(sheet, "row height", xlsx().worksheet_set_row, lxw_row_t(row), std::clamp(points, 0.0, 409.0),
+                   nullptr);
 }
 
 void XlsxBook::save(const std::string& path)
